When a test against the private influxd fails, there is nothing left to examine. The server's directory, with its data, configuration and log, is deleted as soon as the object goes, and the configuration turns off influxd's query and request logs. I would like to set VC2INFLUX_KEEP_INFLUXD=1 in the environment of any test run and have the servers' files left in place, with both logs turned on. Standard error should say where the files are and how to start influxd on them again. Without the variable, or with it empty or "0", everything should behave as it does today.

The destructor of InfluxServer ends the process and then calls remove_all on m_dir whenever m_dir is set. That is the right default for a fixture, but the evidence disappears with the object. If a test finds a wrong value or a missing series, the stored points, the configuration and influxd.log are gone before anyone can look at them.

Keeping the directory alone would solve only half of this. The configuration text sets query-log-enabled to false in the data section and log-enabled to false in the http section, so the log of a kept server would probably say little about which statements and writes arrived. Somebody who asks for the files wants to know what the server was told as well as what it stored, so one switch should control both.

The switch could be a new field in InfluxOptions, next to auth and max_body_size. I decide against that, because the need arises for a test that already exists and has just failed. A field would mean editing that test and rebuilding it, then undoing the edit afterwards. An environment variable works for any program that starts this server, including the benchmark tool, which also calls InfluxServer::start(), and the interface of the class stays as it is.

Keeping the files only when a test fails sounds attractive, but the destructor does not know how the test ended. Finding out would tie this support code to the test framework, and the benchmark tool has probably no such result to offer. An explicit request by the person who is investigating is simpler and predictable.

For the value I follow the usual convention: unset, empty and "0" mean no, and anything else means yes. A small function, keep_files(), reads the variable at each call instead of remembering the first answer. This lets a test set the variable, create a server and unset it again within one process. If the value changes during the life of a server, the logs follow the value at launch and the removal follows the value at destruction, which is harmless.

The order in the destructor matters in both modes. The process has to end before the directory is removed, as the present comment explains. It also has to end before the directory is announced, because otherwise influxd could still be writing to files that the reader is told to inspect, and its ports would still be taken when the reader starts it again. So m_process.reset() stays the first statement, and the decision about the files comes after it.

One case should not leave anything behind even when keeping is requested. launch() stores m_dir before it looks for ports, so a failure with "no free port on 127.0.0.1" leaves a directory without a configuration. There is nothing to study in it, and a restart command that names a missing file would mislead. The destructor therefore keeps the directory only if influxdb.conf exists in it, and removes it otherwise. The check uses the error_code overload of exists, so it does not report a file system error by throwing, and a check that fails falls back to removal.

start() makes up to three attempts and creates a new InfluxServer in each. A server whose launch() failed is destroyed at the end of its round, so the destructor handles failed attempts without extra code. With the variable set, a start that fails three times after writing its configuration leaves three directories and prints three notices. I think that is what the reader wants, since the attempts can fail for different reasons while start() returns just the last error. It deserves a sentence in the comment there.

Take a server in /tmp/vc2influx-influxd-ab12 with HTTP port 40123. Under the present lines its configuration has both log settings at false, and the directory is gone after destruction, whatever the environment holds. Under the new lines the same happens when the variable is unset or "0". With the value "1", both settings are true and the directory stays. Standard error then shows "influxd files kept in /tmp/vc2influx-influxd-ab12", followed by the command /usr/bin/influxd run -config with the path of that influxdb.conf, the address 127.0.0.1:40123, and an rm -r command for cleaning up.

The restart command works on the kept directory because the configuration already names the meta, data and wal directories and both ports. If another program has taken one of the ports in the meantime, the reader has to change it in influxdb.conf, which is a plain text file. I put the paths in double quotes in the printed commands, because a TMPDIR that contains a space would otherwise split them. The notice goes out through a single fputs to stderr, which leaves standard output untouched for programs whose output is read by others.

The path of the configuration is now needed in launch(), in the destructor and in the notice, so a helper, config_file(), builds it from the directory. config_text() gets the decision as a parameter and does not read the environment itself, so it still depends on its arguments alone. Two comments need care: the opening description says without exception that the files are deleted, and the comment at m_dir says that the destructor cleans up after a failed step. Both have to allow for kept files.

A test should pin down four things. With the variable unset, and again with "0", the directory is gone after destruction. With "1", the directory still exists, its influxdb.conf has both log settings at true, and captured standard error names the path. Since the class has no accessor for its directory, such a test can point TMPDIR at a directory of its own and look there for the vc2influx-influxd- prefix. It should remove what it kept, because with the variable set nothing else does.

@@ -4,10 +4,17 @@
  * spawns the server, waits until it answers and, with auth on, creates the admin. Statements then
  * go through query(), on which query_json() and create_database() are built. The destructor ends
  * the process and deletes its files.
+ *
+ * To look into a server after a test, run the test with VC2INFLUX_KEEP_INFLUXD=1 in its
+ * environment. influxd then logs the statements and requests it gets, and the destructor leaves
+ * the directory in place and says on standard error where it is and how to start influxd on it
+ * again.
  */
 #include "support/influx_server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,16 +26,42 @@
 
 constexpr const char* kInfluxd = "/usr/bin/influxd";
 
+// The environment variable that asks for the servers' files to be kept. Unset, empty and "0" mean
+// no, anything else means yes.
+constexpr const char* kKeepVariable = "VC2INFLUX_KEEP_INFLUXD";
+
+// Reads the variable at each call, so a test can set it for one server and unset it again.
+bool keep_files() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string config_file(const std::string& dir) { return dir + "/influxdb.conf"; }
+
+// Says on standard error where a server left its files and how to use them. The configuration
+// names the directories and ports, so influxd can be started on it again as it is. The paths are
+// quoted because $TMPDIR may contain spaces.
+void announce_kept(const std::string& dir, int http_port) {
+  std::string text = "influxd files kept in " + dir + "\n";
+  text += std::string("  start again: ") + kInfluxd + " run -config \"" + config_file(dir) + "\"\n";
+  text += "  it answers on: 127.0.0.1:" + std::to_string(http_port) + "\n";
+  text += "  clean up: rm -r \"" + dir + "\"\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 // The meta, data and wal directories all lie below `dir`, so removing that one directory removes
-// everything the server stored. Both listeners are bound to loopback.
+// everything the server stored. Both listeners are bound to loopback. `log_traffic` turns on the
+// logs of statements and HTTP requests, which are of use only when the files are kept.
 std::string config_text(const std::string& dir, int http_port, int rpc_port,
-                        const InfluxOptions& options) {
+                        const InfluxOptions& options, bool log_traffic) {
   std::string text;
   text += "reporting-disabled = true\n";
   text += "bind-address = \"127.0.0.1:" + std::to_string(rpc_port) + "\"\n";
   text += "[meta]\n  dir = \"" + dir + "/meta\"\n";
   text += "[data]\n  dir = \"" + dir + "/data\"\n  wal-dir = \"" + dir + "/wal\"\n";
-  text += "  query-log-enabled = false\n";
+  text += std::string("  query-log-enabled = ") + (log_traffic ? "true" : "false") + "\n";
   text += "[monitor]\n  store-enabled = false\n";
   text += "[continuous_queries]\n  enabled = false\n";
   text += "[http]\n  enabled = true\n";
@@ -37,7 +70,7 @@
   if (options.max_body_size > 0) {
     text += "  max-body-size = " + std::to_string(options.max_body_size) + "\n";
   }
-  text += "  log-enabled = false\n";
+  text += std::string("  log-enabled = ") + (log_traffic ? "true" : "false") + "\n";
   return text;
 }
 
@@ -47,7 +80,8 @@
     InfluxOptions options) {
   // Whatever made launch() fail leads to another attempt, and the caller sees just the last error.
   // A server that keeps running without answering can therefore take about 90 seconds, three waits
-  // of 30.
+  // of 30. A failed server is destroyed at the end of its round, so when the files are kept, each
+  // attempt that got as far as its configuration leaves a directory of its own.
   std::string last_error;
   // A free port can be taken by someone else before influxd binds it: try again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -62,14 +96,20 @@
   return std::unexpected(last_error);
 }
 
-// The process has to end before its directory goes, or it could still write there. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// The process has to end before its directory goes, or it could still write there. It also ends
+// before a kept directory is announced, so that the files are final and the ports released. The
+// error_code overloads keep a failed check or removal from throwing out of the destructor.
 InfluxServer::~InfluxServer() {
   m_process.reset();
-  if (!m_dir.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
-  }
+  if (m_dir.empty()) return;
+  std::error_code ignored;
+  // Without a configuration, launch() gave up before it spawned influxd, and the directory holds
+  // nothing worth keeping.
+  if (keep_files() && std::filesystem::exists(config_file(m_dir), ignored)) {
+    announce_kept(m_dir, m_http_port);
+    return;
+  }
+  std::filesystem::remove_all(m_dir, ignored);
 }
 
 std::string InfluxServer::address() const {
@@ -79,7 +119,7 @@
 std::expected<void, std::string> InfluxServer::launch() {
   auto dir = make_temp_dir("vc2influx-influxd-");
   if (!dir) return std::unexpected(dir.error());
-  // Stored at once, so the destructor cleans up the directory even if a later step fails.
+  // Stored at once, so the destructor can remove or keep the directory even if a later step fails.
   m_dir = *dir;
   m_http_port = free_port();
   // free_port() releases the port it found, so a second call may return the same number; the loop
@@ -88,10 +128,10 @@
   while (rpc_port == m_http_port) rpc_port = free_port();
   if (m_http_port == 0 || rpc_port == 0) return std::unexpected("no free port on 127.0.0.1");
 
-  std::string config_path = m_dir + "/influxdb.conf";
+  std::string config_path = config_file(m_dir);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // influxd starts reading it.
-  std::ofstream(config_path) << config_text(m_dir, m_http_port, rpc_port, m_options);
+  std::ofstream(config_path) << config_text(m_dir, m_http_port, rpc_port, m_options, keep_files());
   auto process = Process::spawn({kInfluxd, "run", "-config", config_path}, m_dir + "/influxd.log");
   if (!process) return std::unexpected(process.error());
   m_process = std::move(*process);
